When a cell editor is open in an editable list, Esc is the only key the list itself handles. To fill in several cells, the user has to leave the editor and activate the next cell each time, which is slow in lists meant for typing in. Tab and Shift+Tab should move editing to the next or previous editable cell, continuing into the neighbouring row. Down and Up should move it to the nearest editable cell in the same column. Cells that cannot be edited are skipped, and the list's current row and column follow. If there is no such cell, the open editor stays and the key is passed on as today. Esc keeps its behaviour.

The keyboard branch of `handleEvent` recognises one situation: the event is `ev::kKeyboard`, the key is `keys::kEscape`, and `m_editor` exists, is not destroyed and has the focus. In that case the editor is destroyed and the list takes the focus. Any other key falls through to `Przegladarka::handleEvent`, so the class has no notion of going from one cell to the next while an editor is open.

That is awkward because this class exists for filling in cells. After typing a value, the user has to close the editor or use the mouse, find the next cell and activate it. The list already knows which cell is open through `m_editedCell`, and it can ask the subclass for another editor through `edytuj`, so everything needed for moving is at hand.

The keys follow the usual habit of grids. Tab and Shift+Tab step one column forward or back and wrap into the next or previous row. Down and Up step one row and keep the column. I leave Enter alone, because a window may well use it for a default button, and taking it away inside an editor could change how existing forms are confirmed.

The one way to learn whether a cell is editable is to call `edytuj`, which returns nullptr when it is not. The search therefore takes one step at a time and asks `edytuj` for each candidate until it gets an editor or runs off the list. The stepping itself is plain arithmetic on a `Point` holding {row, column}, so it goes into the small free function `cellAfter`, while the mapping from keys to steps goes into `stepOf`.

The simplest loop would call `editCell` for each candidate, but `editCell` destroys the open editor before it knows whether the new cell is editable. If nothing editable lay ahead, I would have to rebuild the editor of the starting cell, and the user would lose the cursor position for a key that did nothing. I prefer to keep the open editor until `edytuj` has returned a replacement, and to destroy it only then.

This means that opening an editor happens in two places, and both need the same placement: `cellGeometry`, `setPos`, `setSize`, `create` and `setFocus`. These are public operations, so a free function `showOver` can do it for `editCell` and for the moving keys alike. The order of the calls stays as it is in `editCell`, and direct callers of `editCell` get the same result as before.

The test for an editor that is non-null and not destroyed already stands in both `editCell` and the Esc condition. Since the moving keys depend on it too, I give it the name `isOpen`. The keyboard branch then checks once that the editor is open and focused, and decides on the key inside. These helpers live in an unnamed namespace, so the class interface does not change.

Before each call of `edytuj`, the loop sets the current row with `idzDo` and assigns `colPos`, just as `editCell` does. A subclass may read the current row while it builds its editor, so it should find the list in the same state whichever way the editor is requested. `idzDo` is documented to run no callback, so looking through candidates does not fire application code that reacts to activating a row.

If no candidate yields an editor, the row and the column saved before the search are put back and the event falls through to `Przegladarka::handleEvent`, as it does now. I pass the key on rather than swallow it because Tab on the last editable cell may still mean something to the window, such as going to the next field. The editor itself is untouched in this case and keeps its focus.

Take a list of three rows and four columns in which columns 2 and 4 are editable, with the editor open on {1, 2}. Under the present lines, Tab does not match `keys::kEscape`, so the editor stays on {1, 2} and the key goes to the base class. Under the new lines, {1, 3} gives nullptr, {1, 4} gives an editor, the old editor is destroyed, and `m_editedCell` becomes {1, 4} with `colPos` at 4. A second Tab computes column 5, wraps to {2, 1}, finds it not editable and opens {2, 2}.

Shift+Tab from {1, 2} in the same list shows the other end. The first candidate {1, 1} is refused. The next step gives column 0, which wraps to row 0, and `cellAfter` returns nothing. The current row goes back to 1 and `colPos` to 2, and the original editor is still open. Down from {1, 2} opens {2, 2} directly, because a vertical step never touches the column.

The limits of the search come from `rowCount` and `columnCount`. Each step moves steadily towards one end of the list, so the loop always finishes. In the worst case, a long list with a single editable cell, one key press asks `edytuj` about every cell in that direction. I accept that cost, since refusing a cell is probably a cheap check in the subclasses.

Destroying the editor that received the key is safe in the same way as in the Esc branch, which already does so while handling the event: destroyed children are kept until their parent is freed. What still has to be checked is the desktop front-end. A native toolkit often uses Tab for its own focus order, and it may do so before the key reaches the list, in which case the front-end needs its own adjustment to deliver it.

A test should use a small list whose `edytuj` accepts only some columns. It should pin down that Tab skips a refused cell and wraps into the next row, that Shift+Tab mirrors this, and that Down and Up keep the column. It should also check that `editedCell`, `nPos` and `colPos` agree after a move. At the ends of the list, the same editor object should still be open with the row and column unchanged. Esc after a move should close the new editor and give the focus back to the list.

@@ -3,6 +3,7 @@
 #include "platform/ui/KeyCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -55,6 +56,58 @@
         m_target.browser->update();
     return true;
 }
+
+namespace {
+
+// How far a key moves the open cell editor, in {rows, columns}: Tab and
+// Shift+Tab go along the row, Down and Up along the column.
+std::optional<Point> stepOf(int key)
+{
+    switch (key) {
+    case keys::kTab:
+        return Point{0, 1};
+    case keys::kShift + keys::kTab:
+        return Point{0, -1};
+    case keys::kDown:
+        return Point{1, 0};
+    case keys::kUp:
+        return Point{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell {row, column} one step on; a step along the row goes on in the
+// next or the previous row. Nothing past the first or the last row.
+std::optional<Point> cellAfter(Point cell, Point step, int rows, int columns)
+{
+    cell.x += step.x;
+    cell.y += step.y;
+    if (step.y > 0 && cell.y > columns)
+        cell = {cell.x + 1, 1};
+    else if (step.y < 0 && cell.y < 1)
+        cell = {cell.x - 1, columns};
+    if (cell.x < 1 || cell.x > rows)
+        return std::nullopt;
+    return cell;
+}
+
+bool isOpen(const Field *editor)
+{
+    return editor && !editor->isDestroyed();
+}
+
+// Lays the editor over its cell {row, column} and gives it the focus.
+void showOver(const PrzegladarkaEdytowalna &list, Field &editor, Point cell)
+{
+    const auto [pos, size] = list.cellGeometry(cell.x, cell.y);
+    editor.setPos(pos);
+    editor.setSize(size);
+    editor.create();
+    editor.setFocus();
+}
+
+} // namespace
 
 PrzegladarkaEdytowalna::PrzegladarkaEdytowalna(Widget *parent, Point pos, Size size)
     : Przegladarka(parent, pos, size)
@@ -95,18 +148,14 @@
 {
     if (row < 1 || row > rowCount() || column < 1)
         return;
-    if (m_editor && !m_editor->isDestroyed())
+    if (isOpen(m_editor))
         m_editor->destroy();
     idzDo(row);
     colPos = column;
     m_editor = edytuj({row, column});
     if (m_editor) {
         m_editedCell = {row, column};
-        const auto [pos, size] = cellGeometry(row, column);
-        m_editor->setPos(pos);
-        m_editor->setSize(size);
-        m_editor->create();
-        m_editor->setFocus();
+        showOver(*this, *m_editor, m_editedCell);
     }
 }
 
@@ -121,15 +170,38 @@
             editCell(nPos(), colPos);
         return Przegladarka::handleEvent(code, mp1, mp2);
     }
-    // Esc in an open cell editor leaves the cell as it stands (a tick
-    // already taken stays) and the focus goes back to the list; only then
-    // does Esc reach the window.
-    if (code == ev::kKeyboard && static_cast<int>(mp1.toNumber()) == keys::kEscape && m_editor &&
-        !m_editor->isDestroyed() && m_editor->hasFocus()) {
-        m_editor->destroy();
-        m_editor = nullptr;
-        setFocus();
-        return true;
+    if (code == ev::kKeyboard && isOpen(m_editor) && m_editor->hasFocus()) {
+        const int key = static_cast<int>(mp1.toNumber());
+        // Esc in an open cell editor leaves the cell as it stands (a tick
+        // already taken stays) and the focus goes back to the list; only then
+        // does Esc reach the window.
+        if (key == keys::kEscape) {
+            m_editor->destroy();
+            m_editor = nullptr;
+            setFocus();
+            return true;
+        }
+        // A moving key edits the next editable cell in its direction. The
+        // open editor stays until there is one; without one the current cell
+        // is put back and the key goes on.
+        if (const std::optional<Point> step = stepOf(key)) {
+            const int row = nPos();
+            const int column = colPos;
+            std::optional<Point> cell = cellAfter(m_editedCell, *step, rowCount(), columnCount());
+            for (; cell; cell = cellAfter(*cell, *step, rowCount(), columnCount())) {
+                idzDo(cell->x);
+                colPos = cell->y;
+                if (Field *next = edytuj(*cell)) {
+                    m_editor->destroy();
+                    m_editor = next;
+                    m_editedCell = *cell;
+                    showOver(*this, *m_editor, m_editedCell);
+                    return true;
+                }
+            }
+            idzDo(row);
+            colPos = column;
+        }
     }
     return Przegladarka::handleEvent(code, mp1, mp2);
 }
